When a family's first face lacks a glyph, the glyph comes from a stand-in face at the same nominal size. Faces fill that size differently, so in a file name that mixes scripts some letters look visibly larger or smaller than their neighbours. Glyphs from stand-in faces should match the letter height of the family's first usable face. The correction should stay within sensible limits, and a face whose letters cannot be compared should keep the nominal size. The first usable face keeps its size, and the warnings about unusable font files stay as they are.

The loop in `Fonts::install` gives every face of a family the same number, `wanted.size`. The first face that loaded creates the `ImFont`, and later faces join it through `config.MergeMode`, so they supply the glyphs that the first one lacks. That is the right structure, but it assumes that two faces at one nominal size look equally large, and they generally do not.

The reason is what the size means. The toolkit's atlas treats the pixel size of a TrueType face as the distance from its ascent to its descent, and `stbtt_ScaleForPixelHeight` computes the same scale. A face with generous vertical metrics therefore draws small letters at 14, and a face with tight metrics draws large ones. Within a single merged font this shows up as uneven text, because one word can take its letters from two faces.

An example with plain numbers: suppose the first face has an "x" 500 units high and 1250 units between ascent and descent, which makes the "x" 0.40 of the size. Suppose the stand-in has an "x" of 540 units in 1200, which is 0.45. With `wanted.size` at 14, as in `kBody`, the present lines pass 14 for both, so the first face's "x" is 5.6 pixels high and the stand-in's is 6.3. With the new lines the stand-in gets a scale of 0.40 / 0.45, about 0.89. It is added at about 12.4, and its "x" is 5.6 pixels high as well.

I could write a fixed factor per `FontFace` instead, but the paths come in through `FontFiles` and a caller may pass other files. A factor tuned to one package would be wrong for the next. The file's bytes are already opened with `stb_truetype` to check that they are a font, so the measurement can be taken at that point from the real outlines.

That suggests turning `is_font` into `open_font`, which returns the `stbtt_fontinfo` itself or nothing. The acceptance test is the same: a negative offset or a failed `stbtt_InitFont` means that the data is not a font. I value-initialise the struct because it is now copied into an `std::optional`. The info points into the string, so `read_faces` has to measure before it moves the data into the map, and nothing may keep the info afterwards.

The measure I want is the height of the lowercase "x" above the baseline, because it decides how large running text looks. `letter_height` takes the top of the glyph's box and multiplies it by the scale for a size of one pixel, which gives a share of the size that can be compared between faces. The glyph index has to be checked first. Index 0 is the box for missing characters, and measuring that would give a plausible but meaningless number.

Some faces have no usable "x", for example one that carries only capitals. For those I also measure "H", and `stand_in_scale` falls back to it when either face lacks the "x". Both faces are always compared by the same letter, since an "x" against an "H" says nothing. If neither letter exists in both faces, as with a face that holds only symbols, the scale is 1 and the face is added at `wanted.size`, exactly as today.

A measured ratio can also be misleading. A display face may draw its small letters as capitals, so its "x" could be 0.70 of the size. Against a stand-in at 0.45 the ratio is about 1.56, which would turn 14 into nearly 22 and make the stand-in glyphs tower over the line. I therefore clamp the scale to between 0.8 and 1.25, so this case gives 17.5. The limits are a judgement: they leave room for ordinary differences in metrics and stop the odd face from doing harm.

The reference is the first face that actually loaded, not the first one in the family's list. If a family's own file was left out, the next face creates the `ImFont` at `wanted.size` and the remaining faces are matched to it. In that case the first usable face keeps the size it has now, which matters because it also defines the font's line height and baseline. For that face the code uses `wanted.size` directly, without a division that merely ought to come out as 1.

Merging faces of different pixel sizes is something the atlas supports: each face is rasterised with its own size, and its glyphs are placed on the baseline of the font they join. No vertical offset is needed for that reason. The adjusted size is usually fractional, and I leave it so. Rounding 12.4 to 12 would bring back a good part of the mismatch at the small sizes where it is most noticeable.

The prepared entry still records `wanted.size`, since that is the size of the merged font as a whole. Callers such as the text drawing in the kit ask for a font by `TextStyle` and draw it at `style.size`, so they need no change. What they do notice is that characters from a stand-in face have slightly different heights and advance widths. Text that mixes faces may therefore measure a little wider or narrower than before.

`read_faces` now returns the bytes together with the measurements, in a small `LoadedFace` struct. The limit on the data size is still checked before the bytes are opened, and both reasons for refusal still lead to the same warning and the same `continue`. A font that opens but cannot be measured is accepted without a new warning, because its glyphs remain useful. The `faces` map must still outlive the atlas build, since the atlas reads the strings in place.

A test should pin down the visible effect: install a family whose first face lacks a letter that the fallback has, and compare heights in the merged `ImFont`. A flat-topped Cyrillic small letter taken from the fallback should reach the same height as the Latin "x", give or take the rounding of the rasteriser. This needs a first face without Cyrillic, and whether one of the installed files qualifies still has to be checked.

Two further cases are worth a test. With the first file missing, the face that takes its place should have the glyph heights it has when it is used alone at that size. With a stand-in that has neither "x" nor "H", its glyphs should come out at the nominal size. The fallback to the toolkit's default font is reached only when no face of a family loaded or the atlas could not be built, so it needs nothing new.

@@ -18,6 +18,24 @@
 namespace vandu::ui {
 
 namespace {
+
+// How far the size of a stand-in face may move from the size asked for. A first face that draws
+// its small letters as capitals, say, must not blow up the glyphs that others add to it.
+constexpr float kLeastStandInScale = 0.8F;
+constexpr float kGreatestStandInScale = 1.25F;
+
+// How high a face's letters rise above the baseline, as shares of the size the face is drawn at;
+// none for a letter that the face lacks.
+struct LetterHeights {
+  std::optional<float> lower_x;
+  std::optional<float> capital_h;
+};
+
+// A usable font file: its bytes and the measure of its letters.
+struct LoadedFace {
+  std::string data;
+  LetterHeights letters;
+};
 
 // The glyphs of the window's own texts, and the replacement character that stands for anything
 // else.
@@ -46,19 +64,56 @@
 
 const Fonts* g_bound_fonts = nullptr;
 
-bool is_font(const std::string& data) {
+// The font in the bytes of a file, or none when they are not a font. It points into `data`.
+std::optional<stbtt_fontinfo> open_font(const std::string& data) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const int offset = stbtt_GetFontOffsetForIndex(bytes, 0);
   if (offset < 0) {
-    return false;
-  }
-  stbtt_fontinfo info;
-  return stbtt_InitFont(&info, bytes, offset) != 0;
-}
-
-// The contents of each face's file, or none when it cannot be used; warns once per file.
-std::map<FontFace, std::string> read_faces(const FontFiles& files, const Fonts::Warn& warn) {
-  std::map<FontFace, std::string> faces;
+    return std::nullopt;
+  }
+  stbtt_fontinfo info{};
+  if (stbtt_InitFont(&info, bytes, offset) == 0) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// The height of one letter above the baseline as a share of the font's size.
+std::optional<float> letter_height(const stbtt_fontinfo& info, int letter) {
+  // Glyph 0 is the box for missing characters; its height says nothing about the letters.
+  const int glyph = stbtt_FindGlyphIndex(&info, letter);
+  if (glyph == 0) {
+    return std::nullopt;
+  }
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  int top = 0;
+  if (stbtt_GetGlyphBox(&info, glyph, &left, &bottom, &right, &top) == 0 || top <= 0) {
+    return std::nullopt;
+  }
+  const float height = static_cast<float>(top) * stbtt_ScaleForPixelHeight(&info, 1);
+  if (!std::isfinite(height) || height <= 0) {
+    return std::nullopt;
+  }
+  return height;
+}
+
+// The factor on the size of `stand_in` that makes its letters as high as those of `first`: by
+// the small letters, else by the capitals, and 1 when the two share neither.
+float stand_in_scale(const LetterHeights& first, const LetterHeights& stand_in) {
+  float scale = 1;
+  if (first.lower_x && stand_in.lower_x) {
+    scale = *first.lower_x / *stand_in.lower_x;
+  } else if (first.capital_h && stand_in.capital_h) {
+    scale = *first.capital_h / *stand_in.capital_h;
+  }
+  return std::clamp(scale, kLeastStandInScale, kGreatestStandInScale);
+}
+
+// Each face whose file can be used, with its letters measured; warns once per file that cannot.
+std::map<FontFace, LoadedFace> read_faces(const FontFiles& files, const Fonts::Warn& warn) {
+  std::map<FontFace, LoadedFace> faces;
   for (FontFace face : {FontFace::Regular, FontFace::Medium, FontFace::Display, FontFace::Fallback,
                         FontFace::Monospace}) {
     const std::filesystem::path& path = files.of(face);
@@ -69,11 +124,17 @@
       continue;
     }
     // The atlas takes sizes as int.
-    if (data->size() > static_cast<std::size_t>(INT32_MAX) || !is_font(*data)) {
+    std::optional<stbtt_fontinfo> info;
+    if (data->size() <= static_cast<std::size_t>(INT32_MAX)) {
+      info = open_font(*data);
+    }
+    if (!info) {
       warn(fmt::format("vandu-ui: {} is not a font file; another font stands in", path.string()));
       continue;
     }
-    faces.emplace(face, std::move(*data));
+    // Measured before the bytes move, since `info` points into them.
+    const LetterHeights letters{letter_height(*info, 'x'), letter_height(*info, 'H')};
+    faces.emplace(face, LoadedFace{std::move(*data), letters});
   }
   return faces;
 }
@@ -86,7 +147,7 @@
     throw platform::InternalError("the font atlas is filled once");
   }
   // The atlas reads the files' bytes while it builds; they live here until then.
-  std::map<FontFace, std::string> faces = read_faces(files, warn);
+  std::map<FontFace, LoadedFace> faces = read_faces(files, warn);
   auto fonts = std::make_unique<Fonts>();
   for (FontFamily family :
        {FontFamily::Proportional, FontFamily::Medium, FontFamily::Display, FontFamily::Monospace}) {
@@ -97,6 +158,7 @@
 
   for (const FontSize& wanted : prepared_font_sizes()) {
     ImFont* font = nullptr;
+    const LoadedFace* first = nullptr;
     for (FontFace face : family_faces(wanted.family)) {
       auto found = faces.find(face);
       if (found == faces.end()) {
@@ -107,9 +169,16 @@
       // Two samples across are as sharp as three at these sizes, in two thirds of the atlas.
       config.OversampleH = 2;
       config.MergeMode = font != nullptr;
-      std::string& data = found->second;
+      LoadedFace& loaded = found->second;
+      // The first face sets the line; the others are sized so that their letters match its own.
+      float size = wanted.size;
+      if (first == nullptr) {
+        first = &loaded;
+      } else {
+        size *= stand_in_scale(first->letters, loaded.letters);
+      }
       font = atlas.AddFontFromMemoryTTF(
-          data.data(), static_cast<int>(data.size()), wanted.size, &config,
+          loaded.data.data(), static_cast<int>(loaded.data.size()), size, &config,
           wanted.glyphs == GlyphSet::Wide ? kWideGlyphs.data() : kLatinGlyphs.data());
     }
     if (font == nullptr) {
